When an XML document cannot be loaded, the exception often does not say why. If a malformed document also contains an earlier error that libxml2 can recover from, such as an undeclared namespace prefix, the exception reports that harmless error and its line, not the one that made the document unusable. A missing file, a path that is not a regular file and a file over the size limit all give the same "Cannot read the file". The exception should describe the real cause in these cases, so that the user knows what to mend. Error numbers for unreadable files must stay as they are.

The parser context carries a record in `_private`, and `keepFirstError` fills it with the first error whose level is at least `XML_ERR_ERROR`. After that, `first->set` makes the function ignore everything else. The idea is sound, because libxml2 goes on after a fatal error and its later complaints would hide the cause. The flaw is in what counts as the first error.

libxml2 has two levels above a warning. `XML_ERR_FATAL` means the document is not well-formed, while `XML_ERR_ERROR` covers problems the parser can recover from, of which an undeclared namespace prefix is the usual example. The present test drops only warnings, so a recoverable error takes the single slot and a fatal error that follows it is lost.

A recoverable error does not by itself make the parse fail. With an undeclared prefix in an otherwise well-formed document, `xmlCtxtReadMemory` still returns a document and `parse` returns it through `if (doc)`, so the record is never consulted. The record matters only when something worse has happened, and that is exactly when the recoverable error is the wrong one to show.

Take a document of four lines: `<a>`, `<x:b/>`, `<c>`, `</a>`. libxml2 first reports the undefined prefix `x` on line 2 as a recoverable error, then the mismatch between `c` and `a` on line 4 as a fatal one. Under the present lines the exception carries the namespace message and `Line()` is "2", although declaring the prefix would leave the document just as broken. Under the new lines the mismatch is thrown and `Line()` is "4".

The smallest remedy would be to raise the threshold in `keepFirstError` to `XML_ERR_FATAL`. I decide against it, because a failed parse with only recoverable errors recorded would then fall through to the context's last error, where today it reports the first one. I expect that case to be rare, but keeping both levels costs little. `FirstErrors` therefore has one slot for each level, and each slot keeps the first error of its own level.

Letting a fatal error overwrite a recoverable one in a single slot would also work, but the slot would then have to remember its level and the condition would be harder to read. With two slots, the choice of which error to throw is one expression in `throwCause`, and the callback only sorts errors as they arrive. It copies at most two of them during a parse, so a document with many errors costs no more strings than that.

The failure path in `parse` also converts a libxml2 error into exception arguments twice, once from the record and once from `xmlCtxtGetLastError`, with the same trimming and the same rule for the line. I move the copying into `copyError` and the choice into `throwCause`. The order becomes first fatal error, first recoverable error, last error of the context, and finally "Document is empty" on line "1". Apart from the new preference for a fatal error, this is today's order. `throwCause` is marked `[[noreturn]]`, because `parse` ends with a call to it and must not look as if it could finish without returning a value.

Reading the file loses the cause in a different way. `ReadRegularFile` reports through `ReadProblem` whether the path is missing, is not a regular file, names a file that is too large or is unreadable. `parseFile` compares the result with `ReadProblem::None` only and then throws the same text for every other value, so the distinction is already made and then discarded.

For example, a 70 MiB file exceeds `kMaxDocument`, which is 64 MiB, and today gives "Cannot read the file". That suggests a permission problem and sends the user the wrong way. The new text is "Cannot read the file: it is larger than 64 MiB". A missing path gives "Cannot read the file: it does not exist", and a path such as a FIFO is said not to be a regular file. `Unreadable` keeps the bare sentence, since nothing more precise is known there.

I keep the existing sentence as the beginning of each new text, so the messages still read as one family and code that looks for those words in the message still finds them. The code stays `XML_IO_LOAD_ERROR` and the node stays the absolute path, so a caller that acts on those sees no difference. The size in the message is computed from `kMaxDocument`, which moves to namespace scope for that purpose, so the limit and the text cannot drift apart.

The switch in `readProblemText` names all the enumerators of `ReadProblem` and has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. `None` never reaches it from `parseFile`, because the throw is guarded by the comparison, and it shares the general sentence with `Unreadable`. The comment at the top describes the old single record, so it has to change along with the code.

Tests should pin the four-line document above, with `Line()` equal to "4" and an error number of `XML_ERR_TAG_NAME_MISMATCH`. A companion case should check that the same document with `<c>` closed still parses despite the undeclared prefix, and another that of two fatal errors the first is still reported. For files, a missing path and a directory should give different messages with the same error number. The existing test for a missing file expects only an `XmlException`, so it holds as it stands.

@@ -1,10 +1,11 @@
 /*
  * Parses XML from a file, a string or raw bytes into a libxml2 document shared through an
  * XmlDocHandle, and makes an XmlDocument whose own node is that document. parse points the parser
- * context's _private at a FirstError on its stack, so keepFirstError can record the first real
- * error. On failure it throws that error if one was kept, else the context's last error, else
- * "Document is empty". parseFile reads only a regular file of at most 64 MiB before handing its
- * bytes to parse.
+ * context's _private at a FirstErrors on its stack, so keepFirstError can record the first fatal
+ * error and the first recoverable one. On failure throwCause throws the fatal error if one was
+ * kept, else the recoverable one, else the context's last error, else "Document is empty".
+ * parseFile reads only a regular file of at most kMaxDocument bytes before handing its bytes to
+ * parse; when it cannot, the exception's message gives the reason as far as it is known.
  */
 #include "framework/shell/XmlDocument.h"
 
@@ -18,30 +19,73 @@
 
 namespace {
 
+// The size of the largest file parseFile reads.
+constexpr qint64 kMaxDocument = 64 * 1024 * 1024;
+
+// The exception's message for a file that ReadRegularFile did not read.
+QString readProblemText(ReadProblem problem) {
+    switch (problem) {
+        case ReadProblem::Missing:
+            return QStringLiteral("Cannot read the file: it does not exist");
+        case ReadProblem::NotRegular:
+            return QStringLiteral("Cannot read the file: it is not a regular file");
+        case ReadProblem::TooLarge:
+            return QStringLiteral("Cannot read the file: it is larger than %1 MiB").arg(kMaxDocument / (1024 * 1024));
+        case ReadProblem::None:
+        case ReadProblem::Unreadable:
+            break;
+    }
+    return QStringLiteral("Cannot read the file");
+}
+
 // No network, no external entities or DTDs, no printing: errors are reported
 // through the exception alone.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Filled only by keepFirstError; once set is true, later errors are ignored.
-struct FirstError {
+// A copy of one libxml2 error; set is false while there is none.
+struct ParseError {
     bool set = false;
     int code = 0;
     int line = 0;
     QString message, node;
 };
 
-// Keeps the first error: libxml2 goes on after a fatal one, and its last
-// error ("Premature end of data") would hide the cause.
+// Filled only by keepFirstError; once a slot is set, later errors of its level are ignored.
+struct FirstErrors {
+    ParseError fatal;        // the document is not well-formed
+    ParseError recoverable;  // an undeclared namespace prefix, say: the document may still parse
+};
+
+ParseError copyError(const xmlError& error) {
+    ParseError copy;
+    copy.set = true;
+    copy.code = error.code;
+    copy.line = error.line;
+    copy.message = QString::fromUtf8(error.message).trimmed();
+    copy.node = QString::fromUtf8(error.str1);
+    return copy;
+}
+
+// Keeps the first error of each level: libxml2 goes on after a fatal one, and
+// its last error ("Premature end of data") would hide the cause, as would a
+// recoverable error that came before the fatal one.
 void keepFirstError(void* userData, xmlErrorPtr error) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    auto* first = ctxt ? static_cast<FirstError*>(ctxt->_private) : nullptr;
-    // Warnings, anything after the first error, and calls without a context or record are dropped.
-    if (!first || first->set || !error || error->level < XML_ERR_ERROR) return;
-    first->set = true;
-    first->code = error->code;
-    first->line = error->line;
-    first->message = QString::fromUtf8(error->message).trimmed();
-    first->node = QString::fromUtf8(error->str1);
+    auto* first = ctxt ? static_cast<FirstErrors*>(ctxt->_private) : nullptr;
+    // Warnings and calls without a context or record are dropped.
+    if (!first || !error || error->level < XML_ERR_ERROR) return;
+    ParseError& slot = error->level >= XML_ERR_FATAL ? first->fatal : first->recoverable;
+    if (!slot.set) slot = copyError(*error);
+}
+
+// Throws the error that best explains a failed parse; last is the context's last error, or nullptr.
+[[noreturn]] void throwCause(const FirstErrors& first, const xmlError* last) {
+    ParseError cause = first.fatal.set ? first.fatal : first.recoverable;
+    if (!cause.set && last && last->code != XML_ERR_OK) cause = copyError(*last);
+    if (!cause.set)
+        throw XmlException(XML_ERR_DOCUMENT_EMPTY, QStringLiteral("Document is empty"), QStringLiteral("1"), QString());
+    throw XmlException(cause.code, cause.message, cause.line > 0 ? QString::number(cause.line) : QString(),
+                       cause.node);
 }
 
 std::shared_ptr<XmlDocHandle> parse(const QByteArray& bytes, const char* encoding) {
@@ -51,7 +95,7 @@
         throw XmlException(XML_ERR_NO_MEMORY, QStringLiteral("Document too large"), QString(), QString());
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!ctxt) throw XmlException(XML_ERR_NO_MEMORY, QStringLiteral("Out of memory"), QString(), QString());
-    FirstError first;
+    FirstErrors first;
     // The record lives on this stack frame and is reached only during xmlCtxtReadMemory; the
     // context is freed when parse returns.
     ctxt->_private = &first;
@@ -60,25 +104,17 @@
     // works it out from the bytes.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, encoding, kParseOptions);
     if (doc) return std::make_shared<XmlDocHandle>(doc);
-    if (first.set)
-        throw XmlException(first.code, first.message, first.line > 0 ? QString::number(first.line) : QString(),
-                           first.node);
-    const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-    if (!e || e->code == XML_ERR_OK)
-        throw XmlException(XML_ERR_DOCUMENT_EMPTY, QStringLiteral("Document is empty"), QStringLiteral("1"), QString());
-    throw XmlException(e->code, QString::fromUtf8(e->message).trimmed(),
-                       e->line > 0 ? QString::number(e->line) : QString(), QString::fromUtf8(e->str1));
+    throwCause(first, xmlCtxtGetLastError(ctxt.get()));
 }
 
 std::shared_ptr<XmlDocHandle> parseFile(const FolderItemPtr& file) {
     if (!file) throw XmlException(XML_IO_LOAD_ERROR, QStringLiteral("No file"), QString(), QString());
     // Only a regular file, and not one beyond any document we read: a FIFO
     // or a device at the path must not block or flood the program.
-    constexpr qint64 kMaxDocument = 64 * 1024 * 1024;
     ReadProblem problem = ReadProblem::None;
     const QByteArray bytes = ReadRegularFile(file->AbsolutePath(), kMaxDocument, &problem);
     if (problem != ReadProblem::None)
-        throw XmlException(XML_IO_LOAD_ERROR, QStringLiteral("Cannot read the file"), QString(), file->AbsolutePath());
+        throw XmlException(XML_IO_LOAD_ERROR, readProblemText(problem), QString(), file->AbsolutePath());
     return parse(bytes, nullptr);
 }
 
